bigpage-sysv only ever tests the default huge page size. On a machine that also offers another size, such as 1 GiB beside 2 MiB, a SysV segment made of those pages is not exercised, and any argument given to the program is silently ignored. Let the user name the huge page size in kB as an optional argument, and have the pool, the segment and the checks all use it. A size the kernel does not offer should be a skip. A malformed argument, or more than one, should fail with a usage message. Without an argument, the default size is still tested.

Today main takes its huge page size from hugetlb_default_size and nowhere else. The pool is grown with hugetlb_reserve_default, and attach_segment calls shmget with a bare SHM_HUGETLB, which the kernel reads as a request for its default size. Since main declares no parameters, an argument has no effect at all. Someone who runs the program with 1048576 on a machine whose default is 2 MiB gets a pass that says nothing about 1 GiB pages.

The arithmetic in main is already general. The value of length is SEGMENT_SIZE rounded up to whole huge pages of size, and hugetlb_use_begin takes the size explicitly. Only three things are tied to the default: where size comes from, which pool is grown, and what shmget is told. They have to change together. If the pool of one size were grown while the segment was made from another, either shmget would fail for lack of pages or hugetlb_use_check would look at the wrong counts.

For shmget, the kernel expects the base-2 logarithm of the page size in the flag bits from position 26 upwards, and zero there means the default size. The kernel headers call this position SHM_HUGE_SHIFT, but the C library's sys/shm.h probably does not define it on every system, and including linux/shm.h next to sys/shm.h risks duplicate structure definitions. I therefore keep a small constant under a name of its own. The sizes are powers of two, so std::countr_zero gives the logarithm. I do the shift in unsigned and cast the result to int.

I take the argument in kB because the kernel names its pool directories that way, and because a plain number needs no suffix parsing. std::from_chars fits well: it accepts no leading space or sign for an unsigned type, reports overflow, and shows where it stopped, so "2M", an empty string and "-1" all end in the usage failure. I compare the number with each entry of hugetlb_list_sizes shifted down to kB, instead of shifting the user's number up, so a huge value cannot wrap round into a valid size.

A well-formed size that is missing from that list is a property of the machine and not a fault, so it should be a skip. hugetlb_exit_no_size gives that outcome, and on a kernel without huge pages it also writes the common diagnostic about the cause. The argument is examined after the header and the plan, so both the skip and the failure are part of a proper TAP stream. If the size exists but its pool cannot grow, the existing hugetlb_exit_short call already receives size, so it reports on the right pool.

Take the argument 1048576 on a machine that offers 1 GiB pages and defaults to 2 MiB. Under the present lines size is 2097152, 128 pages are reserved and the size bits in the shmget flags are zero. Under the new lines size is 1073741824, length rounds up to the same value, one page is reserved, and the size bits are 30 << 26, which is 0x78000000. With the argument 2048 the page count is 128 again, but the flags carry 21 << 26, or 0x54000000, so that size is requested explicitly.

Without an argument I leave the size bits at zero, so shmget receives the same flags as before and the kernel's own choice of default remains part of what is tested. The pool is now grown through hugetlb_reserve with the default size, which mm.h describes together with hugetlb_reserve_default as one operation. I expect no difference there. The captured state covers the pool of every size, so growing a pool other than the default is undone at exit as well.

The cases worth pinning down are a run without an argument, a run for each size the machine offers, an unoffered size such as 3000 ending in a skip, and "2M" or two arguments ending in the usage failure. A 1 GiB run may often skip on a machine with fragmented memory, and that is the right answer. The opening comment says that the program takes no arguments and grows the default pool, so it has to change too.

@@ -5,7 +5,11 @@
 // zeros before it is first written, and it must be made of huge pages (the mapping's page size, and
 // the pool's free and reserved counts while it exists and after it is gone).
 //
-// Takes no arguments. Needs root: it grows the default huge page pool to
+// Usage: bigpage-sysv [HUGE_PAGE_KB]. The argument is the huge page size to
+// use, in kB (2048, 1048576); without it the default huge page size is used.
+// A size the kernel does not offer is a skip, a malformed one a failure.
+//
+// Needs root: it grows the pool of that huge page size to
 // hold 256 MiB and raises shmmax and shmall where they are smaller; both
 // are put back at exit, also on SIGTERM, SIGINT, SIGHUP and SIGQUIT. The
 // segment is private (IPC_PRIVATE): no other process can plant one for it
@@ -15,24 +19,50 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 
 #include "mm/mm.h"
 
 namespace {
 
 constexpr uint64_t SEGMENT_SIZE = uint64_t{256} << 20;
+// Where shmget's flags hold the base-2 logarithm of the huge page size (the
+// kernel's SHM_HUGE_SHIFT); zero there asks for the default size.
+constexpr unsigned SIZE_LOG_SHIFT = 26;
+
+[[noreturn]] void exit_usage() {
+  zute_exit_fail_msg("Usage: bigpage-sysv [HUGE_PAGE_KB]\n");
+}
+
+// The huge page size in bytes that text names in kB. Ends the program when
+// text is not a number (failure) or the kernel has no such size (skip).
+uint64_t size_from_argument(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint64_t kb = 0;
+  auto [stop, error] = std::from_chars(text, end, kb);
+  if (error != std::errc{} || stop != end) exit_usage();
+  uint64_t sizes[MAX_HUGEPAGE_SIZES];
+  int count = hugetlb_list_sizes(sizes, MAX_HUGEPAGE_SIZES);
+  for (int i = 0; i < count; i++) {
+    if ((sizes[i] >> 10) == kb) return sizes[i];
+  }
+  hugetlb_exit_no_size("No huge pages of %lu kB\n", static_cast<unsigned long>(kb));
+}
 
 // Creates, attaches and marks the segment for removal with the stop
 // signals held back, so that no way of ending the program leaves it in the
-// system. Ends the program when a step fails.
-void* attach_segment() {
+// system. size_flag holds the size bits of shmget's flags. Ends the program
+// when a step fails.
+void* attach_segment(int size_flag) {
   // SIGKILL cannot be held back: the next program removes a segment left
   // unmarked.
   shm_segment_record();
   StopSignalsHeld held;
-  int shmid = shmget(IPC_PRIVATE, SEGMENT_SIZE, SHM_HUGETLB | IPC_CREAT | 0600);
+  int shmid = shmget(IPC_PRIVATE, SEGMENT_SIZE, SHM_HUGETLB | size_flag | IPC_CREAT | 0600);
   if (shmid < 0) zute_exit_fail_perror("shmget");
   void* addr = shmat(shmid, nullptr, 0);
   int attach_error = errno;
@@ -50,20 +80,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   zute_print_header();
   zute_set_plan(1);
+  if (argc > 2) exit_usage();
 
-  uint64_t size = hugetlb_default_size();
+  bool chosen = argc == 2;
+  uint64_t size = chosen ? size_from_argument(argv[1]) : hugetlb_default_size();
   if (!size) hugetlb_exit_no_size("Unable to determine huge page size\n");
+  // Without an argument the choice of the default size is left to the kernel.
+  unsigned size_log = chosen ? static_cast<unsigned>(std::countr_zero(size)) : 0;
   // The pool and the limits cover whole huge pages; the segment stays 256 MiB.
   uint64_t length = (SEGMENT_SIZE + size - 1) & ~(size - 1);
-  if (!hugetlb_reserve_default(length / size))
+  if (!hugetlb_reserve(size, length / size))
     hugetlb_exit_short(size, length / size, "Not enough free huge pages\n");
   shm_limits_raise(length);
 
   HugetlbUse use = hugetlb_use_begin(size, length / size, "SysV segment");
-  void* addr = attach_segment();
+  void* addr = attach_segment(static_cast<int>(size_log << SIZE_LOG_SHIFT));
   zute_print_msg("shmaddr: %p\n", addr);
   bool backed = hugetlb_use_check(use, HugetlbStage::mapped, addr);
   zute_print_msg("Starting the writes:\n");
